In the range dialogue of the PRINT Options window, a record number outside the accepted range gets no explanation. The question is simply asked again, so the user has to guess whether the number was too low, too high or mistyped.

After such a number, the window should say which numbers it accepts, for the starting record and for the last one alike. When a single number is possible, it should name just that number. The message should stay until an acceptable number is entered, then disappear and leave the window frame intact. Accepted numbers, [ESC] and the sounds stay as they are.

AskRecordNumber loops until TextNumber(digits) gives a value from low to high. When the value lies outside, the if does nothing and the while starts its next pass, which prints the same prompt and calls EnterRecordNumber again. Nothing on the screen tells the user that the number was refused, or why. The function knows both bounds at that moment, so the explanation belongs there.

The bounds are not obvious to the user. A range needs a first record smaller than its last, so the highest record number is no valid start, and the lowest valid last number depends on the start just given. For a file of five records, AskRange probably passes 1 and 4 for the start. If the user types 5, which is a real record, the test number <= high fails and the question silently returns. With the new lines, the same entry puts " Must be 1 thru 4 " in the window before the question is asked again.

The second question has a narrower case. If the user starts at 4 in that file, low and high should both be 5 for the last record. Typing 4 again is refused silently today. Printing the two bounds would give "5 thru 5", which reads like a range, so ShowNumbersTaken prints " Must be 5 " when low equals high. Typing 0 for the start takes the same path as any other refused number and shows 1 thru 4.

For the place, I consider row 24 through StatusMessage first. That would put the explanation far from the field and would mean saving and restoring another part of the screen. The prompt row is no better, because the prompt starts at column 19 and the digits are entered at column 52. The bottom frame of the options window is closer: the cancel group sits on row 6 from column 46, so columns 19 to 45 are available to its left. That is 27 columns. The longest message has two three-digit numbers and takes 22, and three digits are enough because neither cards nor sets exceed 999 records in a file.

The message must not damage the frame. AskRecordNumber therefore saves that strip with SaveRect when it starts and puts it back with RestoreRect once a number is accepted, so the second question begins with a clean frame. If no number was refused, the restore writes back the same cells and changes nothing visible. Within one call the bounds do not change, so a second refusal writes the same text over itself. After Esc the function still returns 0 at once and leaves the message in place. That should be harmless, because AskWhatToPrint restores the area under the whole window, but this is worth checking in a test.

The strip now depends on where the cancel group begins, so I name the row and the column and use those names in DrawPrintOptions too. The values remain 6 and 46. The " thru " wording already exists in RangeReady, so a small Thru function serves both the confirmation and the new message. For records 1 and 5 the confirmation still reads "Ready to print Records 1 thru 5". The single-number case stays out of Thru, so that RangeReady gives the same text for any pair it is passed.

I add no sound. RefuseBeep would fit the way the entry field answers wrong keys, but it sounds even when the user has switched sound off, and the missing piece here is the information. The colours follow the window: foreground 15 on Pick(4, 0). The next pass sets colour 14 again before it prints the prompt, so the prompt keeps its look.

A test should use a file of five records, choose R and type 5, then check row 6 for the message. It should then type 4, check that the frame is back as it was, type 4 again and expect " Must be 5 ". Typing 5 should finally give a range of 4 to 5. A second case should press Esc after a refusal and compare the screen with the one before the window opened.

@@ -17,6 +17,15 @@
 
 std::string PageLine(int page) { return std::string(37, ' ') + "Page" + BareNumber(page); }
 std::string Rule() { return " " + std::string(78, '-'); }
+std::string Thru(int first, int last) {
+  return std::to_string(first) + " thru " + std::to_string(last);
+}
+
+// The bottom frame of the options window: the cancel group stands at its right, and the columns
+// before it are free to say which record numbers are taken.
+constexpr int kOptionsFrameRow = 6;
+constexpr int kHintColumn = 19;
+constexpr int kCancelColumn = 46;
 
 }  // namespace
 
@@ -39,9 +48,7 @@
   ui.DrawWindow({.top = 6, .left = 20, .bottom = 8, .right = 59, .foreground = 4,
                  .background = 7, .shadow = 17, .effect = 0, .title = {}});
   p.con.SetColor(ui.Pick(1, 7), ui.Pick(7, 0));
-  ui.CenterBetween("Ready to print Records " + std::to_string(first) + " thru " +
-                       std::to_string(last),
-                   7, 20, 59);
+  ui.CenterBetween("Ready to print Records " + Thru(first, last), 7, 20, 59);
   ui.PromptTones();
   bool ready = PrinterReady(p);
   ui.RestoreRect(20, 61, 6, 9, beneath);
@@ -50,17 +57,34 @@
 
 namespace {
 
-// Asks with the prompt until a number inside [low, high] comes; 0 after Esc.
+// Says on the window's bottom frame which numbers are taken. With three digits a number this needs
+// 22 of the 27 columns before the cancel group.
+void ShowNumbersTaken(Program& p, int low, int high) {
+  p.con.SetColor(15, p.ui.Pick(4, 0));
+  // A single number is named alone: "5 thru 5" would read as a range.
+  p.con.PrintAt(kOptionsFrameRow, kHintColumn,
+                " Must be " + (low == high ? std::to_string(low) : Thru(low, high)) + " ");
+}
+
+// Asks with the prompt until a number inside [low, high] comes; 0 after Esc. A number outside is
+// answered with the numbers taken, which stay on the frame until one of them comes.
 int AskRecordNumber(Program& p, const char* prompt, int low, int high) {
+  const ScreenSave frame =
+      p.ui.SaveRect(kHintColumn, kCancelColumn - 1, kOptionsFrameRow, kOptionsFrameRow);
   while (true) {
     p.con.HideCursor();
     p.con.SetColor(14, p.ui.Pick(4, 0));
     p.con.PrintAt(5, 19, prompt);
     std::string digits = EnterRecordNumber(p.ui, p.editor, 5, 52);
     // After Esc the 0 cannot be mistaken for a record, as both callers pass a low of 1 or more.
+    // The frame is left as it is then, since the whole window is about to go.
     if (p.editor.cancelled) return 0;
     int number = static_cast<int>(TextNumber(digits));
-    if (number >= low && number <= high) return number;
+    if (number >= low && number <= high) {
+      p.ui.RestoreRect(kHintColumn, kCancelColumn - 1, kOptionsFrameRow, kOptionsFrameRow, frame);
+      return number;
+    }
+    ShowNumbersTaken(p, low, high);
   }
 }
 
@@ -79,7 +103,7 @@
     p.con.SetColor(14);
     p.con.Print(rest);
   }
-  ui.DrawCancelGroup(6, 46);
+  ui.DrawCancelGroup(kOptionsFrameRow, kCancelColumn);
   ui.ChoiceTones();
 }
 
